On X11, when a window manager crashes or is killed without cleaning up, the root window still names its check window, so missingOnX11() reports that a window manager is running. It should report one only while that check window exists and names itself, so that forms do not rely on a dead window manager.

At present missingOnX11() reads the check property from the root window and looks only at the reply's type and length. The value, which is the id of the check window, is never used. A property on the root window stays until somebody deletes it, so it outlives a window manager that dies without cleaning up. The function then returns false although nobody frames, places or maximises windows any more. TForm branches on this answer, so it probably takes the wrong path in that session.

The desktop's conventions already provide the remedy: the check window carries the same property, and there it names itself. The check window belongs to the window manager's connection, so the server normally destroys it when that client goes. I therefore follow the id from the root window and require the window it names to name itself. Testing only that the window exists would be weaker, because a window id can be reused by another client. Both reads have the same shape, so one helper, wmCheckWindow, serves for both and returns XCB_WINDOW_NONE when there is no usable value.

Suppose the root window names 0x400003 and that window is gone. Today the reply has type XCB_ATOM_WINDOW and a length of 4, so the result is false. With the change, the second read fails with no reply, the helper returns XCB_WINDOW_NONE, which differs from 0x400003, and the result is true. If 0x400003 is alive and names itself, the result is false both before and after the change.

Since the value is now read as a 32-bit id, the helper also requires format 32. A window manager that sets the property on the root window but not on its own check window now counts as missing, which is what the convention implies. The cost is one more round trip when the root window names a window. A test should cover a root window without the property, a stale id, a live window without the property, and a window that names itself; only the last should give false.

@@ -74,6 +74,18 @@
                     logical(extents[3]));
 }
 
+// The window that the property `check` of `holder` names; XCB_WINDOW_NONE where it names none
+// or `holder` no longer exists.
+xcb_window_t wmCheckWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Whether the running window manager lists `atom` among what it supports.
 bool wmSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
@@ -111,12 +123,10 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (check == XCB_ATOM_NONE || !screens.rem)
         return true;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screens.data->root, check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return !reply || reply->type != XCB_ATOM_WINDOW ||
-           xcb_get_property_value_length(reply.get()) < 4;
+    // The root window's property outlives a window manager that crashed. Its check window,
+    // which names itself in the same property, does not.
+    const xcb_window_t named = wmCheckWindow(connection, screens.data->root, check);
+    return named == XCB_WINDOW_NONE || wmCheckWindow(connection, named, check) != named;
 #else
     return false;
 #endif
